When another process keeps the output pipes open after the tested program exits, `TestProcess` gets its timing wrong. `output_time()` comes out negative, so a test's upper limit on it passes although stdout never ended. `wait_for_exit()` can also spend its allowance for the streams twice. An unended stdout should count as the time elapsed so far, and both streams together should cost at most one `kPromptWait`.

`output_time()` returns `stdout_->ended_at - started_at_` without looking at `ended`. `ended_at` is only set when the stream ends, so before that it is a default `time_point`, which is the epoch of the steady clock. The subtraction then gives a negative duration. This matters because the end-to-end tests contain `EXPECT_LT(runtime.output_time(), 5s)`, which is meant to catch a stdout that stays open too long. In the worst case, when it never ends, that check passes.

The same situation shows a second fault in `wait_for_exit()`. It calls `wait_for` with `kPromptWait` separately for stdout and stderr, and its comment admits that a grandchild holding both pipes can cost twice that. The header promises up to `kPromptWait` for the output streams to end, so the code should keep to that limit.

For the duration, I let `Stream` answer with `ended_at` once `ended` is set and with the current time otherwise. The elapsed time is a true lower bound on when stdout can end, so an upper limit that has already been exceeded fails as it should. I considered reporting a test failure from `output_time()` instead, but a getter that fails the test would also hit a caller who only wants to know how long stdout has been open. Returning a huge sentinel would fail upper limits too, but it would make the printed value useless. For the wait, I take one deadline before the loop and use `wait_until` for both streams. If stdout uses up the whole allowance, the predicate for stderr is still evaluated, so a stderr that has already ended is recognised at once.

Suppose `started_at_` is 100 s on the steady clock, the exit is seen at 101 s, and a grandchild holds both pipes. Today the loop waits 10 s for each stream and finishes near 121 s, and `output_time()` gives -100 s, which is below 5 s. With the shared deadline the loop finishes near 111 s, and `output_time()` gives about 11 s, so the check fails. If stdout instead ends at 102 s, `output_time()` is 2 s both before and after the change.

One difference can be noticed beyond that: a stderr that ends late gets less time when stdout has been slow. If stdout takes 4 s after the exit, stderr has 6 s left rather than a fresh 10 s. That follows from the documented limit. A second call to `wait_for_exit()` still gets a new deadline, as each call does now. `output_time()` keeps taking the stream's mutex, which the new member needs because it reads both `ended` and `ended_at`. A test should start a child that exits while its own child keeps both pipes open, then check that `output_time()` is at least `kPromptWait` after `wait_for_exit()`, and that the call itself takes clearly less than twice that.

@@ -31,8 +31,15 @@
     std::size_t taken = 0;  // bytes handed out as whole lines
     bool ended = false;
     bool held = false;  // the reader waits before its next read
-    // Set when the stream ends; output_time measures from started_at_ to this.
+    // Set when the stream ends and meaningless before that; end_or_now says which time counts.
     std::chrono::steady_clock::time_point ended_at;
+
+    // With the mutex held. When the stream ended, or the present time while it is still open, as
+    // when a grandchild holds the pipe. output_time measures from started_at_ to this, so a stream
+    // that never ends cannot pass for one that ended early.
+    std::chrono::steady_clock::time_point end_or_now() const {
+        return ended ? ended_at : std::chrono::steady_clock::now();
+    }
 
     // With the mutex held.
     void end() {
@@ -274,11 +281,12 @@
     }
     // Set only on the first call, so calling again keeps the first exit time.
     if (exited_at_ == Clock::time_point()) exited_at_ = Clock::now();
+    // One deadline for both streams, so a grandchild holding both pipes costs kPromptWait once.
+    const Clock::time_point streams_deadline = Clock::now() + kPromptWait;
     for (const std::shared_ptr<Stream>& stream : {stdout_, stderr_}) {
         std::unique_lock<std::mutex> lock(stream->mutex);
-        // Each stream gets its own kPromptWait, so a grandchild holding both pipes can cost up to
-        // twice that.
-        stream->changed.wait_for(lock, kPromptWait, [&] { return stream->ended; });
+        // Past the deadline this only looks whether the stream has ended.
+        stream->changed.wait_until(lock, streams_deadline, [&] { return stream->ended; });
     }
     if (overran()) {
         wait_failed_ = true;
@@ -293,7 +301,8 @@
 
 std::chrono::steady_clock::duration TestProcess::output_time() const {
     std::lock_guard<std::mutex> lock(stdout_->mutex);
-    return stdout_->ended_at - started_at_;
+    // While stdout is still open this is the time so far, the least its output can take.
+    return stdout_->end_or_now() - started_at_;
 }
 
 ProgramOutput run_program(const platform::OsString& program, const std::vector<platform::OsString>& arguments,
